The serial latency benchmark reports one figure, the mean over its packets, so it cannot show whether every packet is equally quick or a few are far slower. That matters because a sample's wait depends on where in the link's drain interval it arrives. Beside the mean, the benchmark should report the median, the 95th percentile and the slowest packet in milliseconds, and the percentage of packets that took longer than one drain interval. A packet that never arrives currently enters the mean as a large negative time; the benchmark should fail with a clear message instead.

BM_SerialToDataReady sends one packet per iteration, waits for dataReady to set arrived, and passes the difference between arrived and sent to SetIterationTime. With manual timing, Google Benchmark divides the sum of these times by the iteration count, so the 200 packets end up as one mean. The loop deliberately sleeps for a random part of the 10 ms drain before each send, which means the latencies are expected to vary. That variation is measured on every packet and then thrown away.

The loss of information is easy to show. Suppose 180 packets take 5 ms and 20 take 25 ms. The present lines report 7 ms, a latency that no packet had. With the new lines the mean is still 7 ms, but the median is 5 ms, the 95th percentile and the maximum are both 25 ms, and the share above one drain interval is 10 percent. A change that makes one packet in ten slow then becomes visible as such, instead of looking like a slight slowdown of all of them.

The second problem is in the same loop. The result of waitFor is ignored, and arrived is reset to 0 before each send. If the wait ends without a block, the iteration time is 0 minus sent, where sent is a steady-clock reading. With sent at 5,000,000,000 ns, that iteration counts as minus 5 seconds and pulls the mean of 200 iterations down by 25 ms. Such a value would also sort to the front of the latencies and shift the percentiles, so I have to deal with it before I compute any spread.

I treat a missing packet as a failure of the benchmark: SkipWithError with a message, then break. Counting lost packets and carrying on is the obvious alternative, but a packet that is merely very late could then arrive during the next iteration and be credited to the wrong send. The benchmark also already uses SkipWithError when the grid does not connect, so a broken path is reported in the same way. The break is needed because SkipWithError does not leave the loop by itself.

For the figures themselves I keep the latencies in a QList<qint64>, sort them once after the loop and publish them through state.counters. Repetitions with Google Benchmark's own aggregates would not answer the question, because they describe how the means of whole runs vary, not how packets vary within a run. Collecting happens after arrived has been taken, so appending to the list adds nothing to the latency being measured. SetIterationTime still receives the same difference for each packet that arrives, so the mean stays comparable with earlier results.

The percentile uses the nearest rank, so each reported figure is a latency that really occurred. For 200 samples, 50 percent gives rank 100, 95 percent gives rank 190 and 100 percent gives rank 200, which are the indices 99, 189 and 199. The maximum therefore needs no code of its own. The helper requires a sorted list with at least one entry. If the very first packet is lost the list is empty, so the function returns before it sorts or indexes anything.

For the share of slow packets I compare with VoruRero::DrainIntervalMs, which is 10 today, instead of writing the number again. If the link's interval changes, the threshold follows it. The comparison is strict: upper_bound finds the first latency above the interval, so a packet that takes exactly 10 ms is not counted as late. The existing comment about the 10 ms drain still holds, and I leave the random sleep as it is, so the send moments are drawn as before.

The comments at the top of the source and above the benchmark have to say what the counters mean, since their names alone do not give the threshold for late packets. A check of this should pin the rank arithmetic on a small sorted list, including a list with a single entry, where each percentile must be that entry. It should also confirm that a wire node which sends nothing ends the benchmark with the error message and not with a negative time.

@@ -1,7 +1,8 @@
 // The grid nodes' serial path: the splitter's throughput on relayed belt packets; the time from a packet's bytes
-// reaching the serial line to the relayed device's dataReady, through the node's thread and the receiver; and
-// the GUI thread's share of the work with four nodes relaying eight belts each at their full rate (its "Time" is
-// the GUI thread's processor time per second of traffic).
+// reaching the serial line to the relayed device's dataReady, through the node's thread and the receiver (its
+// "Time" is the mean over the packets, its counters the spread); and the GUI thread's share of the work with
+// four nodes relaying eight belts each at their full rate (its "Time" is the GUI thread's processor time per
+// second of traffic).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -267,7 +269,16 @@
 }
 BENCHMARK(BM_Splitter)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// One packet at a time, the line otherwise quiet: what a sample waits between the wire and the studio.
+// The nearest-rank percentile in milliseconds of latencies in nanoseconds, which are sorted and not empty.
+double percentileMs(const QList<qint64>& sortedNs, int percent)
+{
+    const qsizetype rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs.at(qMax<qsizetype>(1, rank) - 1)) / 1e6;
+}
+
+// One packet at a time, the line otherwise quiet: what a sample waits between the wire and the studio. The
+// counters give the median, the 95th percentile and the slowest packet, and the share of packets that took
+// longer than one drain interval of the link.
 void BM_SerialToDataReady(benchmark::State& state)
 {
     Grid grid(1, 1);
@@ -281,14 +292,31 @@
         arrived = WireNode::nowNs();
     });
     QRandomGenerator random(7);
+    QList<qint64> latencies;
     for (auto _ : state) {
         // Sent at any moment of the link's 10 ms drain, not just after one.
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(10000)));
         arrived = 0;
         const qint64 sent = grid.wires.front()->sendOne();
-        waitFor([&] { return arrived != 0; });
-        state.SetIterationTime(double(arrived - sent) / 1e9);
-    }
+        if (!waitFor([&] { return arrived != 0; })) {
+            // Going on could credit this packet's late arrival to the next one.
+            state.SkipWithError("a relayed packet did not reach its device");
+            break;
+        }
+        const qint64 latency = arrived - sent;
+        latencies.append(latency);
+        state.SetIterationTime(double(latency) / 1e9);
+    }
+    if (latencies.isEmpty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const qint64 drainNs = qint64(VoruRero::DrainIntervalMs) * 1000000;
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), drainNs);
+    const qsizetype late = latencies.end() - firstLate;
+    state.counters["p50_ms"] = percentileMs(latencies, 50);
+    state.counters["p95_ms"] = percentileMs(latencies, 95);
+    state.counters["max_ms"] = percentileMs(latencies, 100);
+    state.counters["late_%"] = 100.0 * double(late) / double(latencies.size());
 }
 BENCHMARK(BM_SerialToDataReady)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
